The tests for CMessageThreadCall do not pin down that the start timeout limits only how long work may wait to be picked up. A version that gave up on work already running once that timeout passed would still satisfy the case for a closing caller. Cover slow work that runs past its start timeout, and make the closing case prove that the closing ended the wait. Otherwise a slow user answer could be lost unnoticed.

runAndWait has two ways to give up, and they apply to different phases. The start timeout counts only while the message loop has not picked the work up. Once the work has started, only the stop flag may end the wait. The loader relies on this when it asks the user for a folder, because an answer can easily take longer than the time allowed for the question to appear.

The case stopsWaitingWhenTheCallerCloses comes close to this rule but does not prove it. It passes a start timeout of 100, stores the result in finished, sets callerGone and returns finished. A false result is what the case is after, yet false is also what a start timeout gives. Suppose runAndWait wrongly gave up on running work at about 150 ms, before stop is raised. Then finished is false and callerGone lets the work end, so nothing in these lines notices the mistake. With a check that stop is true as soon as runAndWait returns, the same run fails, because stop is still false at that moment. In a correct run stop is already true there, and since the flag is not lowered again, the check does not depend on timing.

That check has to sit between the return of runAndWait and the assignment to callerGone. Reading stop after the whole call has been pumped to its end would be weaker, since the flag could have been raised in the meantime. It therefore runs on the waiting thread. A non-fatal expectation suits that place, because the lambda must still go on to set callerGone, or the work would never end.

The positive side needs a case of its own, in which nobody raises stop. The work sleeps for 400 ms against a start timeout of 100, so the wait wakes several times after the timeout has passed while the work is still running. The present runAndWait fails to take the start away each time, keeps waiting and returns true. A version that gave up on running work would return false. I also record whether the work had ended when runAndWait returned, because a true result that came too early would be just as wrong. That value is read on the waiting thread directly after the return. Reading it after the pumping would prove little, since the message thread runs the work to its end anyway.

I prefer a separate case to stretching the first test, which uses the default timeout and quick work, so that a failure names the broken rule. The remaining risk is a machine so busy that the message loop needs more than 100 ms to pick the work up. The work would then rightly be abandoned and the new expectations would fail. The loop is pumped as soon as the call is launched, so this is unlikely, and the closing case already uses the same limit. The cost is a little under half a second of test time.

@@ -59,6 +59,32 @@
     EXPECT_FALSE (*ran);
 }
 
+TEST (CMessageThreadCall, waitsForStartedWorkThatOutlastsTheStartTimeout)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> workEnded { false };
+    std::atomic<bool> endedBeforeReturn { false };
+
+    // The timeout is for picking the work up, not for the work itself.
+    auto call = std::async (std::launch::async,
+        [&]
+        {
+            const bool finished = CMessageThreadCall::runAndWait (
+                [&]
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (400));
+                    workEnded = true;
+                },
+                stop, 100);
+
+            endedBeforeReturn = workEnded.load();
+            return finished;
+        });
+
+    EXPECT_TRUE (pumpWhileWaiting (call));
+    EXPECT_TRUE (endedBeforeReturn);
+}
+
 TEST (CMessageThreadCall, stopsWaitingWhenTheCallerCloses)
 {
     std::atomic<bool> stop { false };
@@ -76,6 +102,9 @@
                 },
                 stop, 100);
 
+            // The start timeout is long over by now: only closing may end the wait.
+            EXPECT_TRUE (stop) << "gave up on started work before the caller closed";
+
             callerGone = true;
             return finished;
         });
